The symbol radius in the legend dialog can only be typed as a bare number of centimetres, between 0 and 5. Symbols are usually a few millimetres across, and the line thickness in the same dialog is given in millimetres, so it is easy to type a radius that is ten times too large. Please let users write the unit after the number, as in "3 mm" or "0.3 cm", with or without a blank before it. A bare number should keep meaning centimetres, the allowed range should stay the same, and the field should still open with a plain number.

The radius goes through `DDX_Text` into `m_radius`, a float in centimetres, and `DDV_MinMaxFloat` then holds it between 0.0 and 5.0. `DDX_Text` takes only a number, and a text that does not parse shows the framework's message and ends the exchange. So the field has no way to say which unit is meant. The shared overlay fields make this worse, because the line thickness is kept in millimetres while positions and text size are in centimetres. A user who thinks in millimetres and types 3 gets a radius of 3 cm, which is inside the range and raises no complaint.

With the text "3 mm", the present exchange fails and the dialog stays open. With the new lines the number 3 is read, the unit "mm" is recognised, and 3 divided by 10 puts 0.3 into `m_radius`. The text "0.3 cm" gives the same 0.3. The bare text "0.3" has no unit, so the new parser declines it and `DDX_Text` reads it as it does today.

That fallback is the main design choice. I could parse every text myself, but then I would have to repeat the framework's parse message and its rules for a bare number. Instead, `DDX_Length` only takes a text that is a finite number followed by one of the known units. Anything else, such as "abc", "3 m" or an empty field, goes to `DDX_Text`, so the existing refusals keep their wording and behaviour. When the controls are being filled, the helper goes straight to `DDX_Text`, so the field opens with the plain number in centimetres.

Another way would be to rewrite the field as centimetres before calling `DDX_Text`. I decide against it because changing an edit's text during a save could count as a user change and affect the Apply button, and because it would replace what the user typed. Leaving the text alone is safe: if "3 mm" is still in the field at the next save, it is read again and gives 0.3 again.

The range check stays where it is and still works in centimetres, since `m_radius` is already converted when it runs. So "50 mm" becomes 5.0 and passes, while "51 mm" becomes 5.1 and is refused, as is "-1 mm". The helper calls `PrepareEditCtrl` before reading the text, so a failed range check returns the focus to the radius field even when `DDX_Text` is not called. The limits in the message are still the centimetre values 0 and 5, which matches the field's default unit.

A few inputs need care. `strtof` accepts "nan" and "inf", and a NaN could slip past a range comparison, so a number that is not finite is declined, and so is one that overflows a float. Blanks or tabs around the unit are ignored, so "3mm" and " 3 mm " both work. Units are matched in lower case only, since "mm" and "cm" are the normal spellings, and "3 MM" goes to `DDX_Text` like any other unknown text. `strtof` takes its decimal point from the C locale. `DDX_Text` probably does the same, but that should be checked if the program ever sets a locale.

Nothing changes for the code that opens the dialog. It still calls `SetLegend` and `GetLegend`, and the radius it receives is still in centimetres, so stored legends keep their meaning. The helpers stay local to this source file because the radius is the only field that uses them. The comment at its head gains a sentence about the units, because conversion between the controls and the members is what it describes.

A test should run the dialog with "3 mm", "3mm" and "0.3 cm" in the radius field and expect 0.3 in the legend's first size each time. It should also check that a bare "0.3" gives 0.3, that "50 mm" is accepted as 5, and that "51 mm" and "3 m" leave the dialog open. A last check is that a reopened dialog shows "0.3" without a unit.

@@ -2,7 +2,7 @@
  * Translates the legend's packed type word and symbol radius into plain members for the controls
  * and back, and leaves position, font, colour and the Apply logic to the base class. SetLegend has
  * to run before the dialog opens; GetLegend reads members, not controls, so it needs a successful
- * exchange first.
+ * exchange first. The radius is kept in cm, but may be typed with its unit, "3 mm" or "0.3 cm".
  */
 #include "legenddlg.h"
 
@@ -14,12 +14,60 @@
 #include "platform/ui/combobox.h"
 #include "platform/ui/ddx.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 constexpr WORD HideNotDrawnBit = 1;
 constexpr WORD TypeRadiiBit = 2;
 constexpr WORD SuperscriptBit = 16;
 constexpr WORD SubscriptBit = 32;
+
+struct LengthUnit {
+    const char* name;
+    float perCm;
+};
+constexpr LengthUnit LengthUnits[] = {{"mm", 10.0f}, {"cm", 1.0f}};
+
+// Reads a number followed by its unit as a length in cm. False, with the value untouched, for any
+// other text, a number without a unit included.
+bool ParseLength(const std::string& text, float& value)
+{
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const float number = std::strtof(begin, &end);
+    if (end == begin || !std::isfinite(number))
+        return false;
+    std::string unit(end);
+    const size_t first = unit.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    unit = unit.substr(first, unit.find_last_not_of(" \t") - first + 1);
+    for (const LengthUnit& known : LengthUnits)
+        if (unit == known.name) {
+            value = number / known.perCm;
+            return true;
+        }
+    return false;
+}
+
+// DDX_Text for a length in cm that may be typed with its unit. Whatever has no known unit is left
+// to DDX_Text, which also refuses what is no number.
+void DDX_Length(CDataExchange* pDX, int nIDC, float& value)
+{
+    if (pDX->m_bSaveAndValidate) {
+        // Prepared here too, so that a failed range check finds its way back to this field.
+        const CWnd* edit = pDX->PrepareEditCtrl(nIDC);
+        std::string text(size_t(edit->GetWindowTextLength()) + 1, '\0');
+        const int length = edit->GetWindowText(text.data(), int(text.size()));
+        text.resize(size_t(length));
+        if (ParseLength(text, value))
+            return;
+    }
+    DDX_Text(pDX, nIDC, value);
+}
 
 }  // namespace
 
@@ -79,7 +127,8 @@
 {
     COverlayDlg::DoDataExchange(pDX);
     DDX_CBIndex(pDX, IDC_LEGEND_RADII, m_radii);
-    DDX_Text(pDX, IDC_LEGEND_RADIUS, m_radius);
+    // The limits are in cm, whatever unit was typed.
+    DDX_Length(pDX, IDC_LEGEND_RADIUS, m_radius);
     DDV_MinMaxFloat(pDX, m_radius, 0.0f, 5.0f);
     DDX_CBIndex(pDX, IDC_LEGEND_SYMBOLS, m_symbols);
 }
